Let a capture be stopped cleanly with Ctrl-C or SIGTERM. Today either signal ends the program on the spot: the batch being taken is lost, the temporary working folder stays behind on the machine, and there is no summary. With long counts, stopping early is a normal thing to do.

When the signal arrives, the batch in progress should finish and be kept, and no further batch should start. Say how many of the requested batches were taken, print the usual summary, remove the working folder and return exit status 1. Sending the same signal again should still end the program at once.

The batch loop runs from 0 to o.count, and nothing in it looks for a request to stop. Before each batch it only waits until the file name for the current second differs from lastSaved, then it runs the handler that ticks SaveIt and calls SinglePlot_Click. There is no signal handling around the working folder either, so SIGINT and SIGTERM keep whatever action the process already has, which is normally the default one of ending it.

That default action runs no destructors. The ScratchFolder object is described as a temporary working folder, removed at the end, and I take it that the removal is in its destructor. A signal skips that step and leaves the folder in place. It also cuts off a batch that has been acquired but not yet moved to the output folder, and the summary that the other ways out of the loop probably print.

The handler itself has to do very little, because only a few operations are safe inside one. It sets a volatile sig_atomic_t flag, and the loop reads that flag at a point where no batch is half done. Throwing or cleaning up from the handler would be unsafe, and checking inside the acquisition would mean abandoning the batch, which is the thing I want to keep. The loop is also the natural place because the number of batches written is known there.

I put the installation in a small class, StopSignals, whose destructor puts back the handling that was there before. runCapture is called directly by tests as well as by the program's main, so it must not leave its handlers installed in the calling process. The constructor also clears the flag, so a stop in one capture does not carry over into the next one. The object is declared before the ScratchFolder, which means it is destroyed after it, and a first signal during the folder's removal therefore cannot cut that removal short.

A unit that stops answering could keep a batch running for a long time, and then a request that only waits for the batch would be annoying. SA_RESETHAND covers this: after the first delivery, that signal goes back to its default action, so a second Ctrl-C ends the program at once, as it does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still only a request. I also set SA_RESTART, so that a system call interrupted by the first signal is resumed where the kernel supports that, and the batch is not spoiled by an EINTR.

A signal that is already ignored should stay ignored. Shells start some background jobs with SIGINT ignored, and installing a handler over that would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the current action first and installs its own handler only when that action is not SIG_IGN.

The wait for the next second needs the check too. It sleeps in steps of 20 milliseconds, so with the flag in its condition a stop is noticed after at most about one step instead of at the end of the second. The test after the wait then catches a request made during the previous batch, during the wait, or before the first batch, while the unit is being chosen.

Take a count of 5 with SIGINT arriving during the second batch, when the first has already been saved. Under the present lines the process ends there, with one file in the output folder and the working folder left over. Under the new lines the second batch completes and is moved, the third pass of the loop sees the flag, and standard error gets "stopped by a signal: 2 of 5 batches taken". The summary follows with 0 failures, and the status is 1.

With a count of 1 and the signal arriving during that batch, the loop has no second pass, so the check is not reached again. The capture has done all it was asked to do and ends in the ordinary way, which seems right to me. For a real early stop I return 1 and not 128 plus the signal number, because the header documents only 0 and 1 as exit statuses. A script still sees that the count was not reached, and the message on standard error tells the case apart from a unit fault.

CaptureOptions has an afterBatch callback that runs with the number written so far, and a test can call raise(SIGINT) from it. With a count of 3 and the signal raised after the first batch, the test should find status 1 and one file in the output folder. It should also check that a following capture in the same process runs to its full count, which pins down the clearing of the flag, and that the earlier signal action is back once runCapture returns.

@@ -4,13 +4,17 @@
 // acquisition and the file are exactly the window's. Each file is then moved into the
 // output folder, never over a file that is there. The window names a file by the
 // second it was saved in; a batch waits until the second of the last file saved has
-// passed, so that no two batches share a name.
+// passed, so that no two batches share a name. SIGINT (Ctrl-C) or SIGTERM stops the
+// capture between batches: the batch in progress is finished and kept, and the working
+// folder is removed.
 
 #include "app/capture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -200,6 +204,46 @@
     return done;
 }
 
+// Set by a signal that asks the capture to stop.
+volatile sig_atomic_t stopAsked = 0;
+
+extern "C" void noteStop(int) {
+    stopAsked = 1;
+}
+
+// While it lives, SIGINT and SIGTERM ask the capture to stop instead of ending the
+// program; the same signal a second time ends it at once. A signal that was ignored
+// stays ignored (a job in the background). The earlier handling comes back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = 0;
+        struct sigaction note{};
+        note.sa_handler = noteStop;
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stopAsked != 0; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
+};
+
 // A temporary working folder, removed at the end.
 class ScratchFolder {
 public:
@@ -284,6 +328,8 @@
         return 1;
     }
 
+    // Before the working folder, so that a first signal cannot cut its removal short.
+    const StopSignals stop;
     const ScratchFolder work;
     const platform::HostFileSystem files(platform::DriveMap::host());
     const std::string workFolder = files.programPath(work.path());
@@ -383,8 +429,15 @@
     // saved in, which may be later than the second its batch began in.
     std::string lastSaved;
     for (long i = 0; i < o.count; ++i) {
-        while (disk::tzaFileName(machine.now()) == lastSaved) {
+        while (!stop.asked() && disk::tzaFileName(machine.now()) == lastSaved) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (stop.asked()) {
+            std::fprintf(stderr,
+                         "%szentrova-analyse: stopped by a signal: %ld of %ld batches taken\n",
+                         written > 0 && ::isatty(STDERR_FILENO) ? "\n" : "", written, o.count);
+            summary(0);
+            return 1;
         }
         gate.run([&] {
             main.get<tk::CheckBox>("SaveIt").tick();
